The PICT writers pass the same facts by hand to helper after helper. Each writer gives the picture size and the layout to the header and to the pixmap, and then gives the layout again to finishPicture. It also hands the row bytes to the pixmap and to every packed row. Nothing checks that these copies agree, and a mismatch would quietly produce a file that readers misparse. Each writer should state the size, row bytes and layout of a picture once, and everything written for that picture should follow from them. The public writers and their output must stay byte for byte the same.

The three writers all build a file the same way. They call beginPicture, append an opcode, call putPixMap and putRectsAndMode, write the rows and call finishPicture. What connects these steps is a set of arguments that each writer repeats. In the packed branch of writePict16, image.width and image.height go to beginPicture, putPixMap and putRectsAndMode, layout goes to beginPicture, putPixMap and finishPicture, and rowBytes goes to putPixMap and putPackedRow.

Two of these repetitions carry a rule of the format. The first is the layout. beginPicture puts 512 zero bytes in front when layout.macHeader is set, and finishPicture works out from its own layout argument whether the size field is at offset 512 or 0. The comment at the top of the file has to warn that both must get the same layout, which shows that the code itself does not ensure it.

The second is the row bytes. putPackedRow writes a one-byte count when rowBytes is at most 250 and a word otherwise, and a reader makes the same choice from the row bytes in the pixmap. The function takes rowBytes as a plain size_t next to the runs, so any other length a writer has at hand would compile just as well.

writePict32 shows how easily that could go wrong. A picture 63 pixels wide has rowBytes 252, so the pixmap announces 252 and every count has to be a word. Each row has only 189 bytes of planes, though, and w * 3 is computed right there. If 189 reached putPackedRow, it would write one-byte counts, and a reader would take the first byte of the runs as part of the count. The present call passes rowBytes and is correct, but only because the writer picks the right variable.

The remedy is to give these facts one owner. I introduce a small struct, PictFile, which holds the width, height, row bytes, layout, the offset of the size field and the bytes written so far. The helpers become its member functions and read the facts from it. A writer states them once, when it constructs the object, and after that putPixMap needs only the five values that describe the pixels, putRectsAndMode needs nothing, and putPackedRow needs only the runs.

I considered keeping the free functions and passing a struct of parameters beside the output vector. That shortens the argument lists, but it still lets a writer combine one picture's parameters with another picture's bytes. Since the bytes and the facts have the same lifetime, they belong in the same object.

I also considered letting putPixMap record the row bytes when it is called, since it is the function that writes them. That would leave a period in which the value is unset, and putPackedRow would depend on call order to be right. All three writers compute rowBytes before they begin the picture, so the constructor can take it and the question does not arise.

The header is written by the constructor and not by a separate begin function, so a PictFile cannot exist without its header. The offset of the size field is initialised from macHeader, and the vector is then created with that many zero bytes. This way the number 512 stands in one place, whereas today beginPicture and finishPicture each have their own copy. The member order matters here, because start has to be declared before out for the initialiser to read a set value.

The output vector stays a public member. The writers still append the opcode, the base address, the colour table and the unpacked rows themselves, and those differ from writer to writer. Wrapping each of them in another member function would add names without removing any repeated fact. The member names width, height, layout, rowBytes and out also match the old parameter names, so most of the helpers' bodies can stay as they are. The constructor's parameters get different names, so that they do not shadow the members.

finish takes over from finishPicture. It pads to an even length, appends 0x00FF, stores the low 16 bits of the size at start and moves the vector out. Since the bytes leave the object, nothing can usefully be appended after it, and the comment on it says so. Each writer calls it in its return statement, so there is no later use to worry about. The object keeps its own copy of the layout, which is a handful of plain fields, so its lifetime does not depend on the caller's argument.

As an example, take writePict16 on a 7 by 2 image with macHeader set, a combination the tests use. Today rowBytes is 14, beginPicture emits 512 zeros, and finishPicture recomputes 512 and stores the size in bytes 512 and 513. With the struct, start is 512 from construction, the vector begins with 512 zeros, and finish writes to the same two bytes. The row bytes are still 14, so each row count is still one byte. Without the header, start is 0 and the size goes into bytes 0 and 1, as it does now.

The limit of 250 behaves the same way. An 8-bit indexed picture 250 pixels wide has rowBytes 250 and gets one-byte counts, while one 251 pixels wide is rounded up to 252 and gets words. Both results hold before and after, because the comparison itself does not change. Only the source of its operand does, and the pixmap is now written from that same member.

The public signatures and defaults stay as they are, so the sample builder, the fuzz seeds, the benchmark and the tests should need no change. The two std::abort checks in writePict run before the picture is begun, and they stay there. The comment at the top of the file does need rewriting, since it names beginPicture and finishPicture and warns about a condition that can no longer be broken.

A test should pin down bytes, since the point is that none of them move. The useful cases are the size field with and without the Macintosh header, indexed widths of 250 and 251, 32-bit widths of 62 and 63, and the unpacked branches of writePict and writePict16. Comparing each of these with the output of the present code would catch a swapped width and height, or a pixmap argument lost when the calls get shorter. The existing decoding tests probably cover part of this already, but a byte comparison is stricter than a decoder that may tolerate a wrong size field.

@@ -1,10 +1,9 @@
 /*
  * Builds Macintosh PICT version 2 files in memory as big-endian bytes appended to one vector. Each
- * writer calls beginPicture, appends a pixel opcode with its pixmap, rectangles and rows, then
- * calls finishPicture, which goes back and fills in the size. The order of the appends is the file
- * format, so none of them can move. Packed rows pass through packBits or pack16 and then
- * putPackedRow. beginPicture and finishPicture must get the same layout, since both work out from
- * it where the picture starts.
+ * writer makes a PictFile, whose constructor writes the header, appends a pixel opcode with its
+ * pixmap, rectangles and rows, then calls finish, which goes back and fills in the size. The order
+ * of the appends is the file format, so none of them can move. Packed rows pass through packBits or
+ * pack16 and then putPackedRow. The size, row bytes and layout are given once, to the constructor.
  */
 #include <cstdlib>
 
@@ -33,10 +32,32 @@
   putBE16(out, static_cast<uint32_t>(width));
 }
 
+// A picture being written. The constructor fixes its size, row bytes and layout, and every part
+// reads them from here, so the pixmap, the row counts and the size field cannot disagree.
+struct PictFile {
+  int width;
+  int height;
+  uint16_t rowBytes;  // of the pixmap; also decides the width of each packed row's count
+  PictLayout layout;
+  size_t start;              // offset of the picture size, after any Macintosh header
+  std::vector<uint8_t> out;  // the whole file so far
+
+  PictFile(int frameWidth, int frameHeight, uint16_t pixmapRowBytes, const PictLayout& pictLayout);
+
+  void putPixMap(uint16_t packType, uint16_t pixelType, uint16_t pixelSize, uint16_t cmpCount, uint16_t cmpSize);
+  void putRectsAndMode();
+  void putPackedRow(const std::vector<uint8_t>& runs);
+  std::vector<uint8_t> finish();
+};
+
 // Picture size, frame, version, the extended header, a highlight default and a clip region.
-std::vector<uint8_t> beginPicture(int width, int height, const PictLayout& layout) {
-  std::vector<uint8_t> out;
-  if (layout.macHeader) out.assign(512, 0);
+PictFile::PictFile(int frameWidth, int frameHeight, uint16_t pixmapRowBytes, const PictLayout& pictLayout)
+    : width(frameWidth),
+      height(frameHeight),
+      rowBytes(pixmapRowBytes),
+      layout(pictLayout),
+      start(pictLayout.macHeader ? 512 : 0),
+      out(start, 0) {
   putBE16(out, 0);  // picture size, filled in at the end
   putRect(out, width, height);
   putBE16(out, 0x0011);
@@ -53,11 +74,10 @@
   // The region's size counts its own two bytes and the eight of its rectangle.
   putBE16(out, 10);
   putRect(out, width, height);
-  return out;
-}
-
-void putPixMap(std::vector<uint8_t>& out, uint16_t rowBytes, int width, int height, uint16_t packType,
-               uint16_t pixelType, uint16_t pixelSize, uint16_t cmpCount, uint16_t cmpSize, const PictLayout& layout) {
+}
+
+void PictFile::putPixMap(uint16_t packType, uint16_t pixelType, uint16_t pixelSize, uint16_t cmpCount,
+                         uint16_t cmpSize) {
   // The top bit marks a pixmap rather than a one-bit bitmap, so rowBytes itself must stay below
   // 0x8000.
   putBE16(out, static_cast<uint32_t>(rowBytes | 0x8000));
@@ -76,7 +96,7 @@
   putBE32(out, 0);  // reserved
 }
 
-void putRectsAndMode(std::vector<uint8_t>& out, int width, int height) {
+void PictFile::putRectsAndMode() {
   // Source and destination are the same rectangle, so the picture is drawn unscaled.
   putRect(out, width, height);
   putRect(out, width, height);
@@ -85,7 +105,7 @@
 
 // A packed row: its byte count (one byte when the pixmap's row bytes are at most 250, else a word), then
 // the runs.
-void putPackedRow(std::vector<uint8_t>& out, const std::vector<uint8_t>& runs, size_t rowBytes) {
+void PictFile::putPackedRow(const std::vector<uint8_t>& runs) {
   // The count's width follows the pixmap's row bytes, not runs.size(), because a reader has to
   // know it before it reads the count.
   if (rowBytes <= 250) {
@@ -96,18 +116,18 @@
   out.insert(out.end(), runs.begin(), runs.end());
 }
 
-std::vector<uint8_t> finishPicture(std::vector<uint8_t> out, const PictLayout& layout) {
+// Ends the picture and moves its bytes out, so nothing may be appended afterwards.
+std::vector<uint8_t> PictFile::finish() {
   // Opcodes start at even offsets, and packed rows can leave an odd number of bytes before the end
   // opcode.
   if (out.size() % 2) out.push_back(0);
   putBE16(out, 0x00FF);
-  const size_t start = layout.macHeader ? 512 : 0;
   // Counted from the size field itself, without the Macintosh header; the low 16 bits are stored,
   // so 70000 becomes 4464.
   const size_t size = out.size() - start;
   out[start] = static_cast<uint8_t>(size >> 8);
   out[start + 1] = static_cast<uint8_t>(size);
-  return out;
+  return std::move(out);
 }
 
 // Runs of 16-bit pixels: a flag of 0 or less repeats the next pixel 1 - flag times, a positive flag
@@ -174,23 +194,22 @@
   // packedRow is 3 and rowBytes 4.
   const size_t packedRow = (static_cast<size_t>(image.width) * pixelSize + 7) / 8;
   const uint16_t rowBytes = static_cast<uint16_t>((packedRow + 1) & ~static_cast<size_t>(1));
-  std::vector<uint8_t> out = beginPicture(image.width, image.height, layout);
-  putBE16(out, layout.unpacked ? 0x0090 : 0x0098);
-  putPixMap(out, rowBytes, image.width, image.height, 0, 0, static_cast<uint16_t>(pixelSize), 1,
-            static_cast<uint16_t>(pixelSize), layout);
-  putBE32(out, 0);  // colour table seed
-  putBE16(out, 0);  // flags
+  PictFile pict(image.width, image.height, rowBytes, layout);
+  putBE16(pict.out, layout.unpacked ? 0x0090 : 0x0098);
+  pict.putPixMap(0, 0, static_cast<uint16_t>(pixelSize), 1, static_cast<uint16_t>(pixelSize));
+  putBE32(pict.out, 0);  // colour table seed
+  putBE16(pict.out, 0);  // flags
   // The table stores its last index, not its length: 256 colours are written as 255.
-  putBE16(out, static_cast<uint32_t>(image.palette.size() - 1));
+  putBE16(pict.out, static_cast<uint32_t>(image.palette.size() - 1));
   for (size_t i = 0; i < image.palette.size(); ++i) {
-    putBE16(out, static_cast<uint32_t>(i));
+    putBE16(pict.out, static_cast<uint32_t>(i));
     // Multiplying by 257 repeats the byte in both halves of the word, so 0x12 becomes 0x1212 and
     // 255 becomes the full 65535.
-    putBE16(out, image.palette[i].r * 257u);
-    putBE16(out, image.palette[i].g * 257u);
-    putBE16(out, image.palette[i].b * 257u);
-  }
-  putRectsAndMode(out, image.width, image.height);
+    putBE16(pict.out, image.palette[i].r * 257u);
+    putBE16(pict.out, image.palette[i].g * 257u);
+    putBE16(pict.out, image.palette[i].b * 257u);
+  }
+  pict.putRectsAndMode();
   std::vector<uint8_t> row;
   for (int y = 0; y < image.height; ++y) {
     // Cleared for each row because the pixels are ORed in; padding bits and bytes stay 0.
@@ -204,56 +223,56 @@
       row[bit / 8] = static_cast<uint8_t>(row[bit / 8] | ((index & ((1 << pixelSize) - 1)) << shift));
     }
     if (layout.unpacked) {
-      out.insert(out.end(), row.begin(), row.end());
+      pict.out.insert(pict.out.end(), row.begin(), row.end());
     } else {
-      putPackedRow(out, packBits(row.data(), row.size()), rowBytes);
-    }
-  }
-  return finishPicture(std::move(out), layout);
+      pict.putPackedRow(packBits(row.data(), row.size()));
+    }
+  }
+  return pict.finish();
 }
 
 std::vector<uint8_t> writePict16(const Image& image, const PictLayout& layout) {
   const uint16_t rowBytes = static_cast<uint16_t>(image.width * 2);
-  std::vector<uint8_t> out = beginPicture(image.width, image.height, layout);
+  PictFile pict(image.width, image.height, rowBytes, layout);
   if (layout.unpacked) {
-    putBE16(out, 0x0090);
-    putPixMap(out, rowBytes, image.width, image.height, 0, 16, 16, 3, 5, layout);
-    putBE32(out, 0);  // an (empty) colour table: this opcode always has one
-    putBE16(out, 0);
-    putBE16(out, 0);
+    putBE16(pict.out, 0x0090);
+    pict.putPixMap(0, 16, 16, 3, 5);
+    putBE32(pict.out, 0);  // an (empty) colour table: this opcode always has one
+    putBE16(pict.out, 0);
+    putBE16(pict.out, 0);
     // The last index of 0 above still means one entry, so its index and three colour words must
     // follow.
-    putBE16(out, 0);
-    putBE16(out, 0);
-    putBE16(out, 0);
-    putBE16(out, 0);
+    putBE16(pict.out, 0);
+    putBE16(pict.out, 0);
+    putBE16(pict.out, 0);
+    putBE16(pict.out, 0);
   } else {
-    putBE16(out, 0x009A);
-    putBE32(out, 0x000000FF);  // base address
-    putPixMap(out, rowBytes, image.width, image.height, 3, 16, 16, 3, 5, layout);
-  }
-  putRectsAndMode(out, image.width, image.height);
+    putBE16(pict.out, 0x009A);
+    putBE32(pict.out, 0x000000FF);  // base address
+    pict.putPixMap(3, 16, 16, 3, 5);
+  }
+  pict.putRectsAndMode();
   std::vector<uint16_t> row(static_cast<size_t>(image.width));
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) row[x] = to555(image.at(x, y));
     if (layout.unpacked) {
-      for (uint16_t v : row) putBE16(out, v);
+      for (uint16_t v : row) putBE16(pict.out, v);
     } else {
-      putPackedRow(out, pack16(row), rowBytes);
-    }
-  }
-  return finishPicture(std::move(out), layout);
+      pict.putPackedRow(pack16(row));
+    }
+  }
+  return pict.finish();
 }
 
 std::vector<uint8_t> writePict32(const Image& image, const PictLayout& layout) {
   // Counts four bytes a pixel although three planes are stored, and so decides the width of each
   // row's count: 62 pixels give 248 and a byte, 63 give 252 and a word.
   const uint16_t rowBytes = static_cast<uint16_t>(image.width * 4);
-  std::vector<uint8_t> out = beginPicture(image.width, image.height, layout);
-  putBE16(out, 0x009A);
-  putBE32(out, 0x000000FF);
-  putPixMap(out, rowBytes, image.width, image.height, 4, 16, 32, 3, 8, layout);
-  putRectsAndMode(out, image.width, image.height);
+  PictFile pict(image.width, image.height, rowBytes, layout);
+  putBE16(pict.out, 0x009A);
+  putBE32(pict.out, 0x000000FF);
+  pict.putPixMap(4, 16, 32, 3, 8);
+  pict.putRectsAndMode();
   const size_t w = static_cast<size_t>(image.width);
   std::vector<uint8_t> planes(w * 3);
   for (int y = 0; y < image.height; ++y) {
@@ -263,9 +282,9 @@
       planes[2 * w + x] = image.at(x, y).b;
     }
     // The three planes are packed in one call, so a run may cross from one colour into the next.
-    putPackedRow(out, packBits(planes.data(), planes.size()), rowBytes);
-  }
-  return finishPicture(std::move(out), layout);
+    pict.putPackedRow(packBits(planes.data(), planes.size()));
+  }
+  return pict.finish();
 }
 
 }  // namespace tools::pictures
